When a pass tops up the frame's patch textures, it draws a random index for each patch and takes whatever sits there. The same dust speck or hair can therefore be chosen twice or more in a frame while other images of the same size go unused, and viewers notice such repeats. Within one top-up, an image of a given size should come up again only after every other image of that size has been used, even when the bundle holds copies of it at several indices. Seeded runs should still take one random draw per patch.

For each size, `choose_patches` runs a loop of `std::min(wanted, m)` steps. Each step draws an index `p` uniformly on [0, m - 1] and fetches that patch from the bundle. The steps are independent of each other, and the comment above the loop says outright that the same patch may be picked twice. Nothing in the loop remembers what earlier steps took, so a small size with several wanted patches will often repeat an image while others of that size are never used.

There is a second source of repeats. `PatchBundle` pads its smaller buckets with repeats of their own images until they reach the common count. Two different indices can therefore hold the same picture, so making the indices distinct would not be enough. What the viewer sees is the image, so the image is what I have to track.

I put this into a small helper in the anonymous namespace, `SizePicker`, which lives for one size of one top-up. It receives the drawn index and returns the index to use. If the image at the drawn index has not been taken, that index stands. Otherwise the helper walks forward, wrapping at the count, until it reaches an image that has not been taken. Walking cannot leave the bucket, because the index is always reduced modulo `m`.

An example with four different images in a bucket, `wanted` equal to 3 and draws of 2, 2 and 3 shows the difference. The present loop uses indices 2, 2 and 3, so one image appears twice. With the helper, the first draw gives 2, the second finds 2 taken and moves to 3, and the third finds 3 taken and wraps to 0. The pass gets three different images from the same three draws.

Padding needs a rule for when the images run out. Take images A, B and C stored in the order A, B, C, A, B, C, with four patches wanted and draws of 0, 3, 0 and 5. Today these give A, A, A and C. With the helper, index 0 gives A, 3 moves to 4 for B, and 0 moves past 1 to 2 for C. At the draw of 5 every image is taken, so the drawn index stands and C opens a new round. Clearing the list at that point, instead of simply giving up on the check, keeps the following picks evenly spread as well.

Two other ways are tempting, and I reject both. Drawing again until an unused image turns up takes a varying number of draws, and it never ends once a padded bucket has run out of images. Shuffling the index list and taking its head is clean, but it consumes the engine differently. `PatchRandom` is process-wide and can be seeded for repeatable runs, and patch parameters come from the same engine, so a different number of draws here would shift whatever is drawn afterwards. Moving a draw that has already been made keeps one draw per step and the same distribution. A seeded run still changes its choice of texture wherever an image would have repeated, which is the purpose of the work.

To recognise copies I compare pointers first and then the encoded bytes in `data`. I do not know whether the bundle stores a padded repeat as the same shared object, so the pointer alone is not safe. Comparing two vectors checks their lengths first, so different PNG files are usually told apart at once. The worst case is a bucket made of copies of one image, where each pick after the first walks the whole bucket. That work is bounded by the count, and it happens outside the random engine's lock because only the draw itself runs under it.

An empty patch needs care, because the loop reports one with the size and index. The helper returns such an index at once without recording it, so the existing null check still logs it and continues. An image whose texture cannot be made does count as taken, which is useful, since the next step then tries a different image first.

The memory covers one top-up only. If a later pass has to add more textures, it starts with a fresh helper and may choose an image that an earlier pass already took. Carrying the list across passes would need a new member in the shared state, and that goes beyond what this file can settle alone. For the same reason I keep the wording in the file comment to a single top-up.

Tests should inject a seed and use a size whose images all differ, then check that the chosen textures are distinct when `wanted` does not exceed the count. A second case should use a padded bucket and ask for twice as many patches as it has distinct images, expecting each image exactly twice. A bucket holding copies of a single image should still fill up. I would also check that the engine's next value after choosing is the same as with one draw per size and one per step.

@@ -2,21 +2,27 @@
  * One pass of the patch overlay. At construction the pass tops up the frame's chosen patch
  * textures, shared through PatchKernelImpl, until they reach the frame's patch total. Textures are
  * picked by bundle size with weights taken from size_balance, and are fetched through the
- * process-wide patch cache. On dispatch, process_nx binds the source and destination and then, for
+ * process-wide patch cache. Within one top-up, an image of a size comes up again only after every
+ * other image of that size. On dispatch, process_nx binds the source and destination and then, for
  * each of the pass's patches, a texture and a freshly drawn parameter buffer. Texture choice, the
  * negative countdown and the parameter buffers all live in the shared state, so passes of the same
  * frame continue where the previous one stopped.
  */
 #include "damage/PatchNxKernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/SimpleSingleton.h"
 #include "damage/PatchBundle.h"
 #include "damage/PatchCache.h"
+#include "damage/PatchImage.h"
 #include "damage/PatchRandom.h"
 #include "filters/WarpKernel.h"
 #include "gpu/MemoryHolder.h"
@@ -30,6 +36,46 @@
 
 namespace contract = shaders::abi::patch_overlay;
 using shaders::abi::MVLN_PatchParameters;
+
+// Turns the random indices drawn for one bundle size into picks that go round its images: no
+// image comes up again before every other image of the size has been picked.
+class SizePicker {
+public:
+  // `count` is the number of patches the bundle holds for `size`, at least 1.
+  SizePicker(const PatchBundle& bundle, std::uint64_t size, std::uint64_t count)
+      : bundle_(bundle), size_(size), count_(count) {}
+
+  // The drawn index when its image is still free in this round, else the next index, wrapping
+  // at the end, whose image is.
+  std::uint64_t pick(std::uint64_t drawn) {
+    for (std::uint64_t step = 0; step < count_; ++step) {
+      const std::uint64_t index = (drawn + step) % count_;
+      const auto patch = bundle_.get_patch(size_, index);
+      // An empty patch is left to the caller, which reports it.
+      if (!patch) return index;
+      if (is_taken(patch)) continue;
+      taken_.push_back(patch);
+      return index;
+    }
+    // Every image is taken: the drawn one stands and opens a new round.
+    taken_.clear();
+    taken_.push_back(bundle_.get_patch(size_, drawn));
+    return drawn;
+  }
+
+private:
+  // The bundle pads small buckets with repeats of their images, so different indices may hold
+  // the same image. The encoded bytes tell, not the index.
+  bool is_taken(const std::shared_ptr<const states::PatchImage>& patch) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&patch](const auto& other) { return other == patch || other->data == patch->data; });
+  }
+
+  const PatchBundle& bundle_;
+  std::uint64_t size_;
+  std::uint64_t count_;
+  std::vector<std::shared_ptr<const states::PatchImage>> taken_;
+};
 
 // The frame's scale against the reference canvas: its larger side over the canvas size.
 float canvas_factor(const TextureHolder* frame, std::uint64_t canvas_size) {
@@ -89,11 +135,14 @@
       const auto wanted = static_cast<std::uint64_t>(std::ceil(share));
       const std::uint64_t m = state.bundle->get_patch_count(sizes[i]);
       if (wanted == 0 || m == 0) continue;
-      // At most wanted patches per size, with random indices, so the same patch may be picked
-      // twice. The index also becomes part of the cache key.
+      // At most wanted patches per size, with one random draw each. The picker moves a draw whose
+      // image was already picked, without drawing again. The index it returns also becomes part
+      // of the cache key.
+      SizePicker picker(*state.bundle, sizes[i], m);
       for (std::uint64_t t = std::min(wanted, m); t > 0; --t) {
-        const std::uint64_t p = random.draw(
+        const std::uint64_t drawn = random.draw(
             [m](PatchRandom::Engine& e) { return std::uniform_int_distribution<std::uint64_t>(0, m - 1)(e.gen); });
+        const std::uint64_t p = picker.pick(drawn);
         const auto patch = state.bundle->get_patch(sizes[i], p);
         if (!patch) {
           log::error(true, "PatchNxKernel error: patch size: %i with index: %i is null", static_cast<int>(sizes[i]),
